Let the gateway tell its caller when the next idle client is to be dropped. Today the time it reports covers only the answer in flight and requests waiting in a queue. A client that stays silent is therefore dropped only when something else happens to wake the caller, which can be long after the idle limit has passed. The reported time should also take in the moment at which a client without work reaches the limit, whenever that comes first. Clients with a request queued or in flight must not cause such a wake-up. The rule for dropping stays as it is.

NextDue is how the gateway tells the outer loop when Pump next has something to do. Today it knows two reasons: an answer in flight, for which it returns inFlight->due, and a queued request while the line is free, for which it returns Clock::now(). In every other case it returns std::nullopt. Pump has a third duty, though. It walks the clients and drops each one that is not Busy and whose lastHeard lies at least idleLimit in the past. Nothing in NextDue announces that moment.

The effect is that the idle limit depends on unrelated activity. The simulator's server loop adds the gateway's poll entries, asks NextDue for a time and calls Pump. It probably turns that time into its poll timeout. If the only client is connected and silent, NextDue has no value, so the gateway gives the loop no reason to wake, and the client keeps its place until some other event arrives. When an answer is in flight for a different client, the silent one can outstay its limit until that answer is due.

Take an idleLimit of 60 seconds and one client last heard at second 100, with an empty queue and nothing in flight. The present code returns std::nullopt, although Pump would drop the client from second 160 on. With the change NextDue returns second 160. Now add a second client whose answer is in flight and due at second 200. The present code returns 200, while the new code returns 160, because the silent client reaches its limit first. If the answer were due at second 150 instead, both would return 150.

I want NextDue to return the earliest of all these moments. It starts from inFlight->due if there is one, then goes through the clients and keeps the smaller value. A queued request with a free line still returns Clock::now() at once, since Pump can start it immediately. While a request is in flight, a queue alone gives no reason to wake sooner, so that case must be tied to inFlight being empty.

Busy clients have to be left out of the minimum. Pump does not drop a client that has work, however old its lastHeard is. If NextDue reported such a client's deadline once it had passed, the loop would be told to wake at once, Pump would find nothing to drop, and the same past time would come back again and again until the answer was due. Using the same Busy test in both places prevents that spin. Once the work is done, the client is no longer Busy, and the idle check that follows in Pump judges it as it does today.

Both functions should also share one definition of the deadline. If NextDue announced a moment that Pump did not yet accept, the loop would again wake for nothing. I therefore put lastHeard plus the limit into a small helper and let Pump compare now against its result. The condition now >= lastHeard + idleLimit is the same as now - lastHeard >= idleLimit, so the drop still happens exactly at the limit. The alternative is a fixed wake-up interval in the caller, but that would wake the program without need and would still be late by up to one interval.

A caller will notice that NextDue now has a value whenever a client is connected, and that it can be earlier than the due time of the answer in flight. An early wake-up is harmless to that answer, because Pump sends it only once inFlight->due has been reached. What still has to be checked is how the loop converts a distant time into a timeout, since a very large idle setting now yields a deadline far in the future.

A test should connect one silent client and expect NextDue to return a time about one idle limit ahead, then call Pump after that time and expect the connection to be closed and NextDue to be empty. A second case should hold a slow answer for one client while another stays silent, and expect the silent client's deadline. A third should let the only client wait for an answer due later than its idle limit, and expect the answer's due time.

@@ -2,9 +2,10 @@
  * Serves Modbus TCP clients on the loopback interface and feeds their requests one by one to a
  * serial side. The caller polls the entries from AddPollEntries and passes them to Handle, which
  * reads bytes, lets TakeFrames cut them into queued requests, accepts a newcomer and ends in Pump.
- * Pump sends the due answer and starts the next request; NextDue tells the caller how soon to call
- * again. All of it shares the client list and the single inFlight slot, without locking, so it
- * belongs on one thread.
+ * Pump sends the due answer, drops idle clients and starts the next request; NextDue tells the
+ * caller how soon to call again for any of these, so a silent client goes on time even when nothing
+ * else happens. All of it shares the client list and the single inFlight slot, without locking, so
+ * it belongs on one thread.
  */
 #include "tools/sim/gateway_endpoint.h"
 
@@ -32,6 +33,13 @@
 // High byte first: 0x01 0x02 gives 258. The caller makes sure that at + 1 is within the bytes.
 std::uint16_t HeaderWord(const std::vector<std::uint8_t>& bytes, std::size_t at) {
     return static_cast<std::uint16_t>(bytes[at] << 8 | bytes[at + 1]);
+}
+
+// The moment at which a client without work has been silent for the whole limit. Pump drops it from
+// then on and NextDue announces it; if the two disagreed, the caller would wake for nothing.
+GatewayEndpoint::Clock::time_point IdleDeadline(GatewayEndpoint::Clock::time_point lastHeard,
+                                                GatewayEndpoint::Clock::duration limit) {
+    return lastHeard + limit;
 }
 
 }  // namespace
@@ -209,7 +217,8 @@
         }
     }
     for (std::size_t i = 0; i < clients.size();) {
-        if (!Busy(clients[i]) && now - clients[i].lastHeard >= idleLimit) {
+        // NextDue leaves out busy clients in the same way.
+        if (!Busy(clients[i]) && now >= IdleDeadline(clients[i].lastHeard, idleLimit)) {
             Drop(clients[i].socket);
             // The next client has moved into this index, so it is not advanced.
             continue;
@@ -243,14 +252,24 @@
 }
 
 std::optional<GatewayEndpoint::Clock::time_point> GatewayEndpoint::NextDue() const {
+    // The earliest of the answer in flight and the idle deadlines.
+    std::optional<Clock::time_point> next;
     if (inFlight) {
-        return inFlight->due;
+        next = inFlight->due;
     }
     for (const Client& client : clients) {
-        if (!client.queue.empty()) {
+        if (!inFlight && !client.queue.empty()) {
             // A request waits and the line is free, so Pump can start it at once.
             return Clock::now();
         }
-    }
-    return std::nullopt;
-}
+        if (Busy(client)) {
+            // Pump does not drop it, so a deadline already past would wake the caller in vain.
+            continue;
+        }
+        const Clock::time_point deadline = IdleDeadline(client.lastHeard, idleLimit);
+        if (!next || deadline < *next) {
+            next = deadline;
+        }
+    }
+    return next;
+}
